With `--window` given by capture time, nivora-render looks the frames up in FILE before it checks the `--view` name, the `--filter` expression, the `--set` settings or whether the `--at` point lies on the picture. A typo in one of these is therefore reported only after the whole lookup, which can be slow on a large capture. If the lookup fails as well, the typo is never mentioned.

Report these mistakes before the file is touched. When both the command line and the time window are wrong, the command line error and status 2 should win. Messages and valid runs stay as they are.

The cause is the order of the steps in `main`. Right after `parseRenderOptions` succeeds, `findWindowByTime` is called with the file and `kSlotCount`, and a non-zero status ends the program. Only after that come `pickedPicture` for the view name, `FilterExpression::compile` for the filter, `applySetting` for each setting and `pointOutside` for the pixel. None of those four needs the file, yet all of them wait for it.

The wait matters because `findWindowByTime` finds the frames of a time window by indexing the file. For a window given as frame numbers there is nothing to find, so it probably returns 0 straight away, and the user sees the typo at once. The same typo therefore behaves differently depending on how the window is written: immediate with `--window 1-500`, delayed with `--window @1700000000+500`.

Take `pick big.pcap --view scaterplot --at 10,20 --window @1700000000+500` as an example. At present the file is indexed first, and only then does `pickedPicture` reject `scaterplot` and the program end with status 2. If the file has no capture times, the user gets status 1 and a message about times, corrects that, and meets the misspelt view on the next run. With the new order, `pickedPicture` runs first, so both cases end at once with the view message and status 2.

A second example is a render with `--set frmVis1.cmbVisMod=hex` and a time window that starts after the last frame of the file. Today `findWindowByTime` fails and returns 1, and the misspelt control is never reached. Afterwards `applySetting` names the bad control and the status is 2. Once the setting is corrected, the next run reports the window problem with status 1, exactly as it would now.

The smallest fix would move the lookup below the filter check only. That would catch a bad view name and a bad filter, but a bad setting or a point outside the picture would still wait for the index. Those two checks need real windows, because a setting is applied to a live control and the size of a picture is known only once its view exists and has been resized. So the lookup has to go below the point check, directly before `loadIntoFreshStore`. This puts the two steps that read the file next to each other.

The price is that all the views are now created before a problem with the time window is found. The present comment says that the window is found before any window is drawn, which looks like a deliberate attempt to fail early. I think the trade is right: opening the views on the offscreen platform is a bounded cost, whereas indexing grows with the size of the capture. A valid run does both steps anyway, so it loses nothing. That comment becomes false with the new order and needs replacing by one that gives the new reason.

Simply moving the lookup would leave the order resting on one line in the middle of a long run of checks, where it could easily drift back. I therefore give the filter step and the view step a function each, so that `main` reads as a short list: the picture, the filter, the views, then the file. `applyFilter` compiles the expression, prints the error if there is one, and otherwise hands the expression to `setShowOnlyExpression`. `prepareViews` shows the main window and the views, applies the settings and checks the point, returning 0 or a status in the same way as `findWindowByTime`.

The order inside those steps stays the same. The view name is still checked before the filter, the filter is set before the main window is shown, the settings are applied one after another in the order given, and the point is checked after them, since a setting might conceivably change a picture's size. If two of these words are wrong, the one reported first today is still the one reported first.

The choice between `kPickUsage` and `kRenderUsage` is written out twice: once for a parse failure, where only the first argument tells which command was meant, and once for a filter failure, where `options->pick` does. I put that choice into a small function, `usageOf`, that takes a bool. The two callers keep their own way of finding out which command it is, because no options exist when parsing has failed.

Compiling a filter can block on name resolution, as its header warns. That wait existed before and is not made longer; it now simply comes ahead of the indexing. Mistakes that can be judged only with the file's contents, such as a range beyond the last stored packet, probably still have to wait for the load. For that reason the comment at the top of the file promises early reports only for what the command line alone can have wrong.

One thing still has to be checked: that `findWindowByTime` does not mind running after the windows have been shown. It takes the window option, a path and a width, and `nivora-cli` commands use the same support code, so it probably knows nothing of the interface. Its result is still stored in `options->window` before `options->window.frames` is passed to `loadIntoFreshStore`, so the load gets the same frames as today.

A test should pair a time window that cannot be satisfied, for instance on a dataset without capture times, with one bad word at a time: an unknown `--view`, a malformed `--filter`, an unknown control in `--set`, and an `--at` point outside the picture. Each run should end with status 2 and name the bad word. The same time window with an otherwise correct command line should still end with status 1 and the message about the file. A valid time window should load the same frames as before.

@@ -1,7 +1,8 @@
 // nivora-render, run by "nivora-cli render" and "nivora-cli pick": the
 // program's own windows on the offscreen platform, every view shown, a file
 // loaded and drawn, and the pictures written to a folder, or the packets
-// under one pixel named.
+// under one pixel named. What the command line alone can have wrong is told
+// before the file is read.
 #include <QAction>
 #include <QApplication>
 #include <cstdio>
@@ -36,6 +37,11 @@
     return status;
 }
 
+const char* usageOf(bool pick)
+{
+    return pick ? kPickUsage : kRenderUsage;
+}
+
 // Every view opened from the View menu, as a user would, and sized when asked.
 void showViews(const QSize& size)
 {
@@ -44,6 +50,33 @@
         if (size.isValid()) row.window()->resize(size);
     }
     QCoreApplication::processEvents();
+}
+
+// Makes the value of --filter the "Show only" expression; false after saying
+// what is wrong with it.
+bool applyFilter(const QString& text)
+{
+    std::string error;
+    const std::optional<FilterExpression> filter = FilterExpression::compile(text.toStdString(), error);
+    if (!filter) {
+        printError("--filter '" + text.toStdString() + "': " + error);
+        return false;
+    }
+    setShowOnlyExpression(*filter);
+    return true;
+}
+
+// Shows the main window and every view, sized and set as asked, and checks the
+// point picked. 0, or the usage status 2 after saying which word is wrong.
+int prepareViews(const RenderOptions& options, const std::optional<PickedPicture>& picked)
+{
+    frmMain()->show();
+    showViews(options.size);
+    for (const QString& setting : options.settings)
+        if (const QString why = applySetting(setting); !why.isEmpty()) return fail(why, 2);
+    if (picked)
+        if (const QString why = pointOutside(*picked, options.at, options.view); !why.isEmpty()) return fail(why, 2);
+    return 0;
 }
 }
 
@@ -58,26 +91,17 @@
     std::optional<RenderOptions> options = parseRenderOptions(app.arguments().mid(1), error);
     if (!options) {
         printError(error.toStdString());
-        return usageError(app.arguments().value(1) == "pick" ? kPickUsage : kRenderUsage);
+        return usageError(usageOf(app.arguments().value(1) == "pick"));
     }
-    // A window by time is found in the file before any window is drawn.
-    if (const int status = findWindowByTime(options->window, options->file.toStdString(), kSlotCount)) return status;
+    // The words that can be judged without the file come first.
     std::optional<PickedPicture> picked;
     if (options->pick && !(picked = pickedPicture(options->view, error))) return fail(error, 2);
-    std::string filterError;
-    const std::optional<FilterExpression> filter = FilterExpression::compile(options->filter.toStdString(), filterError);
-    if (!filter) {
-        printError("--filter '" + options->filter.toStdString() + "': " + filterError);
-        return usageError(options->pick ? kPickUsage : kRenderUsage);
-    }
-    setShowOnlyExpression(*filter);
+    if (!applyFilter(options->filter)) return usageError(usageOf(options->pick));
+    if (const int status = prepareViews(*options, picked)) return status;
 
-    frmMain()->show();
-    showViews(options->size);
-    for (const QString& setting : options->settings)
-        if (const QString why = applySetting(setting); !why.isEmpty()) return fail(why, 2);
-    if (picked)
-        if (const QString why = pointOutside(*picked, options->at, options->view); !why.isEmpty()) return fail(why, 2);
+    // Only then the file: finding a window by time indexes it, which takes
+    // long for a large one.
+    if (const int status = findWindowByTime(options->window, options->file.toStdString(), kSlotCount)) return status;
 
     LoadReport report;
     if (!loadIntoFreshStore(options->file.toStdString(), report, options->window.frames)) return 1;
